The round-trip check of declared column types accepts any spelling that parses back to the same kind, so a change in the type text written into table definitions would go unnoticed. Make the test pin the exact declared text of each field kind, and check that text widths other than 18 survive the trip too. Existing tables carry these declarations, so their spelling matters.

The loop at the end of DeclaredTypesRoundTrip feeds the result of DeclaredType straight into KindOfDeclaredType and compares only the resulting kind. The declared text itself is never looked at. That makes the check circular: it proves that the two functions agree with each other, not that DeclaredType produces what Storage.h promises. The parser is deliberately lenient, since it also accepts local-SQL spellings such as INT, SMALLINT, FLOAT and DECIMAL, so many wrong declarations would still come back as the right kind.

Suppose DeclaredType(ColumnKind::Integer) started returning "INT". Under the present loop KindOfDeclaredType("INT") gives ColumnKind::Integer, the comparison holds and the test passes. With the expected text written beside the kind, "INT" is compared with "INTEGER" and the test fails, showing both strings. The difference is not cosmetic in SQLite: only a column declared exactly INTEGER PRIMARY KEY becomes an alias of the rowid. In the same way, "FLOAT" in place of "NUMERIC" would still probably read back as Number, yet SQLite would give the column REAL affinity instead of NUMERIC affinity.

I replace the list of kinds with a small table of kind, size and expected declaration, taking the spellings from the contract in Storage.h: NUMERIC, INTEGER, DATE, TIMESTAMP, BOOLEAN and MEMO. Separate literal assertions placed before the loop would also pin the text, but then the list of kinds and the list of spellings could drift apart. One table keeps them together. The loop still parses the string that DeclaredType actually returned, not the expected literal, so the existing round-trip check is kept and the exact comparison comes on top of it.

Text belongs in the same table, because its declaration also carries the width. The assertion at the top of the test covers DeclaredType for width 18, and I leave it alone. I add widths 1 and 255, which must give "VARCHAR(1)" and "VARCHAR(255)" and report 1 and 255 through the size pointer. The size variable is shared across the test, so I reset it to 0 before each parse; otherwise a width left over from an earlier parse could hide a call that never writes it. I compare the width for Text only, because the header describes size as receiving the text width and promises nothing about it for other kinds. Those rows pass 0, which is already the default argument of DeclaredType.

The comment above the test says that the loop covers the non-text kinds and only their way back, so it has to change with the loop. The production code needs no change, as the expected strings are the ones the header documents. What the test should pin down is the exact declaration for each of the seven kinds, the kind read back from it, and the width for text. I leave TIME and AUTOINC out: the parser accepts them, but the header does not say which kind each maps to, and DeclaredType is not documented to produce either.

@@ -65,7 +65,9 @@
 }
 
 // Parsing ignores case and spaces inside the parentheses and reports a text length through the
-// optional pointer. The loop checks that each non-text kind comes back from its own declared form.
+// optional pointer. The parser takes several spellings per kind, so a round trip alone would not
+// notice a changed declaration: the table pins the exact text written for each kind, and the loop
+// checks that the kind, and the width of a text, come back from it.
 TEST(Translator, DeclaredTypesRoundTrip) {
   int size = 0;
   EXPECT_EQ(tv::db::DeclaredType(ColumnKind::Text, 18), "VARCHAR(18)");
@@ -81,9 +83,26 @@
   EXPECT_EQ(tv::db::KindOfDeclaredType("TIMESTAMP"), ColumnKind::DateTime);
   EXPECT_EQ(tv::db::KindOfDeclaredType("BOOLEAN"), ColumnKind::Logical);
   EXPECT_EQ(tv::db::KindOfDeclaredType("MEMO"), ColumnKind::Memo);
-  for (auto k : {ColumnKind::Number, ColumnKind::Integer, ColumnKind::Date, ColumnKind::DateTime,
-                 ColumnKind::Logical, ColumnKind::Memo})
-    EXPECT_EQ(tv::db::KindOfDeclaredType(tv::db::DeclaredType(k)), k);
+  struct C { ColumnKind kind; int size; const char* declared; } cases[] = {
+      {ColumnKind::Text, 1, "VARCHAR(1)"},
+      {ColumnKind::Text, 255, "VARCHAR(255)"},
+      {ColumnKind::Number, 0, "NUMERIC"},
+      {ColumnKind::Integer, 0, "INTEGER"},
+      {ColumnKind::Date, 0, "DATE"},
+      {ColumnKind::DateTime, 0, "TIMESTAMP"},
+      {ColumnKind::Logical, 0, "BOOLEAN"},
+      {ColumnKind::Memo, 0, "MEMO"},
+  };
+  for (const auto& c : cases) {
+    const std::string declared = tv::db::DeclaredType(c.kind, c.size);
+    EXPECT_EQ(declared, c.declared);
+    // a width left by an earlier parse must not pass for this one's
+    size = 0;
+    EXPECT_EQ(tv::db::KindOfDeclaredType(declared, &size), c.kind) << declared;
+    if (c.kind == ColumnKind::Text) {
+      EXPECT_EQ(size, c.size) << declared;
+    }
+  }
 }
 
 // Local SQL against the SQLite statements expected. Besides the date and quote rewrites: LIKE
